When two versions of a port do not share their group storage, samePort hashes every cabinet of both, although one edit usually leaves most groups' cabinets shared. writePort has the opposite problem: it treats groups of equal content in separate storage as changed, and writes them out again. Comparing ports should hash only cabinets whose storage really differs. writePort should leave out a port's groups, or a level of nested groups, whose content is equal. This keeps saved states small and comparisons cheap. The answers of samePort, the byte format and the output of writeGroups must stay as they are.

The file has two ideas of when groups are the same, and they do not agree. The helper shares answers yes only when both lists use the same storage with the same size. samePort goes further: if the top-level storage is not shared, it compares digest(a.groups) with digest(b.groups). writePort relies on differenceOf, which uses shares alone for the Cabinets bit. So samePort can call the groups of two ports equal while writePort still writes those same groups as a difference.

The samePort side is a matter of cost. The containers are implicitly shared, so changing one cabinet copies the top-level vector of groups, but the cabinet vectors of the untouched groups stay shared. The shares test at the top level then fails, and both sides are digested completely, which is documented as O(cabinets). The sharing that survives one level further down is never used.

Take a port with 8 groups of 128 cabinets, where one cabinet in one group has changed. Today samePort finds different top-level storage and hashes 1024 cabinets for each version, 2048 in total. If the comparison walks the groups in pairs and tests the storage of each cabinet list, seven pairs are settled by a pointer and a size. Only the eighth pair is hashed, which is 256 cabinets at most, and the answer is still that the ports differ.

The writePort side is a matter of output. Suppose two versions of a port were built separately, have two groups each with equal content, and differ only in the locked flag. Today differenceOf gives Locked and Cabinets, so the mask is 2 + 16 = 18, and writeGroups then writes a 1, the counts 2, 0 and 0, and an entry for each of the two groups. With a comparison by content the mask is 2, and nothing follows it, because Locked carries no data.

The remedy is a single notion of equal content that uses sharing wherever it exists. I add sameCabinets, which accepts shared storage at once, rejects different sizes, and otherwise compares two digests from CCabinetCodec::digest. On top of it, sameGroups does the same for a level of groups and descends into the nested ones. The helper shares becomes a template, since it now has to serve lists of cabinets as well as lists of groups.

I deliberately do not compare cabinets with their operator==. The cabinet codec leaves out places in the saved mapping and running highlights, and a digest from that codec probably ignores them too. The operator may not, in which case samePort would start to report differences that it does not report today. Staying with the codec's digest keeps the meaning that samePort already has, and only changes how many cabinets pass through it.

In sameGroups, identities and names of a whole level are compared before any cabinet is hashed. A renamed or replaced group therefore ends the comparison early, even if it is the last one in the list. Order matters as well, because groups are compared index by index: the same groups in another order are different, as they should be for a list whose order is stored.

Nested levels deserve the same treatment as the top level. Suppose an outer group is renamed and holds three nested groups with equal content in separate storage. Today the nested level is written as a 1, the counts 3, 0 and 0, and three group entries. With the comparison by content it is the single zero byte that already stands for an unchanged level. The reading side probably returns on that byte without touching its groups, which would also preserve their sharing; applyLevel is the place to confirm this.

writeGroups itself must not change its output. CPortChange and CJournalState use it for the differences of single steps, in both directions, and nothing in this need concerns them. So the body of writeGroups moves into an internal writeLevel that takes the rule for sameness as a function pointer. writeGroups passes shares<Groups> and produces the same bytes as before, while writePort passes sameGroups. A second writer made only for ports would be the alternative, but then two functions would have to follow one stored format in step.

The rule has to travel through writeGroup and writeNew, because a nested level is reached through either of them. For a new group the other side is an empty group, so sameGroups compares an empty list with the nested one. If the nested list has groups, the sizes differ and the level is written in full. If it is empty, the level is unchanged and takes one zero byte. New groups therefore lose nothing under the looser rule.

differenceOf should no longer answer for the groups at all. If it called sameGroups, samePort would hash cabinets even for two ports that already differ in colour, whereas today the cheap parts are decided first. I therefore let it cover only the colour, the lock, the pair and the mirrored cabinets. writePort adds the Cabinets bit from sameGroups, and samePort tests the index, then differenceOf, then sameGroups. The Part values stay the same, so a mask means what it meant before.

There is a price. When a level is not shared and differs deep down, sameGroups runs again for each nested level that is written, so some cabinets can be hashed more than once. The comparison stops at the first difference, shared lists cost nothing, and nesting is normally shallow, so I accept this rather than add a tree of cached digests. CStateCodec also calls samePort and writePort on its ports, so a pair that differs only in the cabinets of its groups may be hashed in both calls.

One consequence needs a clear decision: if two cabinet lists differ in something that the digest does not cover, writePort now leaves them out at the top level and in nested levels. CStateCodec already uses samePort to choose the ports it handles, so a difference of that kind is already ignored whenever nothing else about the port has changed. The two functions now agree, instead of the result depending on whether, say, the colour changed at the same time.

Tests should pin down both halves. A port whose groups are rebuilt separately with equal content, and whose lock is flipped, should produce exactly one byte from writePort, with the value 2, and applying it to the old port should give one that samePort accepts as the new version. A renamed outer group with an equal but unshared nested level should survive the same round trip. A change to one deeply nested cabinet must still make samePort return false. For writeGroups, separately built equal groups should still begin both streams with a 1.

@@ -18,12 +18,49 @@
 
 constexpr int SmallestGroup = 16; // bytes of its identity; more follows
 
-bool shares(const Groups &a, const Groups &b)
+template <typename List>
+bool shares(const List &a, const List &b)
 {
     // True only when both use the same storage with the same size, not when their contents are
-    // equal: copies made separately with the same groups count as changed.
+    // equal: sameCabinets and sameGroups also recognise copies that were made separately.
     return a.constData() == b.constData() && a.size() == b.size();
 }
+
+/// Whether two lists hold equal cabinets, as far as their digests tell.
+bool sameCabinets(const CCabinetCodec::Cabinets &a, const CCabinetCodec::Cabinets &b)
+{
+    if (shares(a, b))
+        return true;
+    if (a.size() != b.size())
+        return false;
+    CDigest ofA;
+    CDigest ofB;
+    CCabinetCodec::digest(ofA, a);
+    CCabinetCodec::digest(ofB, b);
+    return ofA.value() == ofB.value();
+}
+
+/// Whether two lists hold equal groups in the same order. Hashes only cabinets that are not shared.
+bool sameGroups(const Groups &a, const Groups &b)
+{
+    if (shares(a, b))
+        return true;
+    if (a.size() != b.size())
+        return false;
+    // Identities and names are cheap: the whole level is checked for them before anything is hashed.
+    for (int i = 0; i < a.size(); ++i) {
+        if (a.at(i).uuid != b.at(i).uuid || a.at(i).name != b.at(i).name)
+            return false;
+    }
+    for (int i = 0; i < a.size(); ++i) {
+        if (!sameCabinets(a.at(i).cabinets, b.at(i).cabinets) || !sameGroups(a.at(i).groups, b.at(i).groups))
+            return false;
+    }
+    return true;
+}
+
+/// Decides whether a level of groups is written as unchanged: shares or sameGroups.
+using SameLevel = bool (*)(const Groups &, const Groups &);
 
 /// What of a port differs from another version.
 enum Part : int {
@@ -36,7 +73,11 @@
     AllParts = 31
 };
 
-void writeGroup(CByteWriter &forward, CByteWriter &back, const Group &before, const Group &after)
+void writeLevel(CByteWriter &forward, CByteWriter &back, const Groups &before, const Groups &after,
+                SameLevel same);
+
+void writeGroup(CByteWriter &forward, CByteWriter &back, const Group &before, const Group &after,
+                SameLevel same)
 {
     // The flag goes to both streams; forward then carries the new name and back the old one.
     const bool renamed = before.name != after.name;
@@ -48,11 +89,11 @@
     }
     // Cabinets and nested groups follow in the order in which applyGroup reads them.
     CCabinetCodec::write(forward, back, before.cabinets, after.cabinets);
-    CPortCodec::writeGroups(forward, back, before.groups, after.groups);
+    writeLevel(forward, back, before.groups, after.groups, same);
 }
 
 /// Those between the ends.
-void writeNew(CByteWriter &out, const Groups &groups, const SCommonEnds &ends)
+void writeNew(CByteWriter &out, const Groups &groups, const SCommonEnds &ends, SameLevel same)
 {
     // A new group is written against an empty one, so its whole content lands in out; the reverse
     // bytes that writeGroup also produces are discarded. With 4 groups and ends 1 and 1, indices 1
@@ -60,8 +101,31 @@
     CByteWriter unused;
     for (int i = ends.front; i < groups.size() - ends.back; ++i) {
         out.uuid(groups.at(i).uuid);
-        writeGroup(out, unused, {}, groups.at(i));
-    }
+        writeGroup(out, unused, {}, groups.at(i), same);
+    }
+}
+
+void writeLevel(CByteWriter &forward, CByteWriter &back, const Groups &before, const Groups &after,
+                SameLevel same)
+{
+    // For an unchanged level, each stream holds a single zero byte.
+    const bool unchanged = same(before, after);
+    forward.byte(unchanged ? 0 : 1);
+    back.byte(unchanged ? 0 : 1);
+    if (unchanged)
+        return;
+    const SCommonEnds ends =
+        SCommonEnds::of(before, after, [](const Group &a, const Group &b) { return a.uuid == b.uuid; });
+    // Each stream gets the size of the list it rebuilds.
+    ends.write(forward, after.size());
+    ends.write(back, before.size());
+    for (int i = 0; i < ends.front; ++i)
+        writeGroup(forward, back, before.at(i), after.at(i), same);
+    for (int i = ends.back; i > 0; --i)
+        writeGroup(forward, back, before.at(before.size() - i), after.at(after.size() - i), same);
+    // Forward gets the groups that only after has, back those that only before has.
+    writeNew(forward, after, ends, same);
+    writeNew(back, before, ends, same);
 }
 
 bool applyLevel(CByteReader &in, Groups &groups, int level);
@@ -129,8 +193,9 @@
 {
     const bool samePair = a.redundancy == b.redundancy && a.redundancyPort == b.redundancyPort &&
                           a.redundancyProcessor == b.redundancyProcessor;
+    // The groups are left to the callers, because comparing them can mean hashing cabinets.
     return (a.color != b.color ? Color : 0) | (a.locked != b.locked ? Locked : 0) | (samePair ? 0 : Pair) |
-           (a.mirrored != b.mirrored ? Mirror : 0) | (shares(a.groups, b.groups) ? 0 : Cabinets);
+           (a.mirrored != b.mirrored ? Mirror : 0);
 }
 
 } // namespace
@@ -138,24 +203,8 @@
 void CPortCodec::writeGroups(CByteWriter &forward, CByteWriter &back, const Groups &before,
                              const Groups &after)
 {
-    // Only shared storage counts as the same; then each stream holds a single zero byte.
-    const bool same = shares(before, after);
-    forward.byte(same ? 0 : 1);
-    back.byte(same ? 0 : 1);
-    if (same)
-        return;
-    const SCommonEnds ends =
-        SCommonEnds::of(before, after, [](const Group &a, const Group &b) { return a.uuid == b.uuid; });
-    // Each stream gets the size of the list it rebuilds.
-    ends.write(forward, after.size());
-    ends.write(back, before.size());
-    for (int i = 0; i < ends.front; ++i)
-        writeGroup(forward, back, before.at(i), after.at(i));
-    for (int i = ends.back; i > 0; --i)
-        writeGroup(forward, back, before.at(before.size() - i), after.at(after.size() - i));
-    // Forward gets the groups that only after has, back those that only before has.
-    writeNew(forward, after, ends);
-    writeNew(back, before, ends);
+    // Only shared storage counts as the same here, at every level.
+    writeLevel(forward, back, before, after, shares<Groups>);
 }
 
 bool CPortCodec::applyGroups(CByteReader &in, Groups &groups)
@@ -165,7 +214,9 @@
 
 void CPortCodec::writePort(CByteWriter &out, const Port &before, const Port &after)
 {
-    const int parts = differenceOf(before, after);
+    // Groups of equal content are no difference, even when the two versions were built separately.
+    const int parts =
+        differenceOf(before, after) | (sameGroups(before.groups, after.groups) ? 0 : Cabinets);
     CByteWriter unused;
     // Only the parts that differ are written, one way only, since the reverse output is discarded;
     // Locked has no data, because applying it flips the flag.
@@ -180,7 +231,7 @@
     if (parts & Mirror)
         CCabinetCodec::write(out, unused, before.mirrored, after.mirrored);
     if (parts & Cabinets)
-        writeGroups(out, unused, before.groups, after.groups);
+        writeLevel(out, unused, before.groups, after.groups, sameGroups);
 }
 
 bool CPortCodec::applyPort(CByteReader &in, Port &port)
@@ -214,8 +265,7 @@
 
 bool CPortCodec::samePort(const Port &a, const Port &b)
 {
-    // All parts but the cabinets must be equal; the cabinets are hashed only when their storage is
-    // not shared.
-    return a.index == b.index && (differenceOf(a, b) & ~Cabinets) == 0 &&
-           (shares(a.groups, b.groups) || digest(a.groups) == digest(b.groups));
-}
+    // The groups come last, since they alone may need hashing, and then only for those cabinets
+    // whose storage is not shared.
+    return a.index == b.index && differenceOf(a, b) == 0 && sameGroups(a.groups, b.groups);
+}
